Calling setReversed on an animation that is already playing makes the sprite jump. The new direction is applied as if it had been in force since the play began, so the next step can show a frame from the other end of the range.

A play that has been stepped and has not reached its end should instead turn round where it is: run back through the current pass, then play its remaining loops in the new direction. Its duration should follow. Later plays should start normally in the new direction. Before the first step and after the end, setReversed should work as it does today.

At present setReversed stores the flag and calls rebuildTimeline, which derives _passDuration, _startOffset and the duration from the range, the start frame and the direction. Nothing in that takes account of how far a running play has got. The elapsed seconds stay as they are, but they are now read against a timeline that runs the other way.

Take four frames of 0.1 s each, one loop, start frame 0, with 0.05 s elapsed, so frame 0 is on screen. After setReversed(true), _startOffset is still 0 and the duration still 0.4. A step of 0.01 s then looks up 0.06 s on the reversed timeline, and that is frame 3. The sprite leaps across the whole range. What is wanted is for frame 0 to stay for the 0.05 s it has already been shown, and for the play then to end.

The relation I need is simple: a moment t into a pass is the moment _passDuration - t into the same pass played the other way. Moving the play there means adding _passDuration - 2 * t to the previous offset. The existing formula, _passDuration * _loops - _startOffset, then gives the right duration without any loop counting. In the example the offset becomes 0.3 and the duration 0.1, so at 0.06 s the lookup lands on 0.36, which is frame 0, and the play ends at 0.1 s. With three loops and 0.45 s elapsed, the play is 0.05 s into its second pass. The offset again becomes 0.3 and the duration 0.9, which leaves 0.05 s to run back plus one full pass of 0.4 s.

Resetting the elapsed time would be the other obvious approach, but it belongs to ActionInterval, which offers only a getter for it. Shifting _startOffset stays inside this class and uses a value that the frame lookup, as I understand it, already adds to the time. That lookup also treats a time within ACTION_TIME_TOLERANCE of the end of a pass as the start of the next one, so I apply the same rule when I work out t. Otherwise a turn on a pass boundary would replay a pass that the screen has already left.

Not every call should turn. Code may well start an action and set its direction immediately afterwards. At zero elapsed time a turn would leave nothing to play back, so a single-loop animation would end at once. I therefore require a target and an elapsed time above zero. An action driven by an enclosing one through update alone probably never accumulates elapsed time, so it keeps the present behaviour too. Once _endReported is set there is nothing left to turn, and a callback that flips the direction for the next play must not revive the finished one. A pass of zero length is left to rebuildTimeline as well.

Asking for the direction already in force now returns early. Without that, a second setReversed(true) after a turn would rebuild the timeline and bring the jump back.

The shifted offset belongs to one play only. I restore the normal timeline in stop, so that getDuration is right for whoever reuses the action, and also in startWithTarget, because a repeating action may restart this one without stopping it. Both places rebuild only when _startOffset differs from the start frame's own time. This way, a duration that someone has set on an action that never turned is not overwritten. The comparison needs the wrapped start position, so that arithmetic moves out of rebuildTimeline into a small function that all three places share.

Tests should pin the example above, a turn in a later loop, and two turns at the same moment, which should bring back the original offset and duration up to rounding. They should also check that setReversed immediately after the start still plays the full range, that a call from the end callback does not prolong the play, and that a replay after a turn has its normal duration. A turned play that began at a later start frame runs back to the first frame of the range, not just to where it began, and that deserves a case too.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace engine {
+
+// The place in playing order of a start frame. The second remainder brings negative starts into
+// range: with 4 frames, -1 gives 3 and 5 gives 1.
+static int wrapStartFrame(int startFrame, int count)
+{
+    return ((startFrame % count) + count) % count;
+}
 
 Animate* Animate::create(Animation* animation)
 {
@@ -68,8 +75,24 @@
 
 void Animate::setReversed(bool reversed)
 {
+    // Rebuilding for the same direction would undo the turn of a running play.
+    if (reversed == _reversed)
+        return;
+    // Before its first step a play has nothing to go back through, and after its end nothing left.
+    const bool turns = getTarget() && getElapsed() > 0 && !_endReported;
+    const float previousOffset = _startOffset;
     _reversed = reversed;
     rebuildTimeline();
+    if (!turns || _passDuration <= 0)
+        return;
+    float inPass = std::fmod(getElapsed() + previousOffset, _passDuration);
+    // As in frameIndexAt, the end of a pass is the start of the next one.
+    if (inPass + ACTION_TIME_TOLERANCE >= _passDuration)
+        inPass = 0;
+    // Moves the play to the same moment of the pass seen from its other end: 0.1 s into a pass of
+    // 0.4 s becomes 0.3 s, so the 0.1 s played runs back before the remaining loops.
+    _startOffset = previousOffset + _passDuration - 2 * inPass;
+    setDuration(_passDuration * float(_loops) - _startOffset);
 }
 
 float Animate::startOf(int position) const
@@ -87,9 +110,7 @@
 {
     const int count = positionCount();
     _passDuration = startOf(count - 1) + _frames->frames[size_t(indexAt(count - 1))]->getDelayUnits() * _delayPerUnit;
-    // The second remainder brings negative starts into range: with 4 frames, -1 gives 3 and 5
-    // gives 1.
-    const int start = ((_startFrame % count) + count) % count;
+    const int start = wrapStartFrame(_startFrame, count);
     _startOffset = startOf(start);
     setDuration(_passDuration * float(_loops) - _startOffset);
 }
@@ -120,6 +141,9 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A restart without a stop: the last play may have turned round, which moved its offset.
+    if (_startOffset != startOf(wrapStartFrame(_startFrame, positionCount())))
+        rebuildTimeline();
     _sprite = dynamic_cast<Sprite*>(target);
     if (!_sprite)
         log("<Animate> the target is not a sprite: no frames are shown");
@@ -164,6 +188,9 @@
         _sprite->setSpriteFrame(_originalFrame.get());
     _sprite = nullptr;
     _originalFrame.reset();
+    // A turn counts for one play only; the duration is the normal one again from here.
+    if (_startOffset != startOf(wrapStartFrame(_startFrame, positionCount())))
+        rebuildTimeline();
     ActionInterval::stop();
 }
 
